The transient window test opens the window twice on the same ngspice result: from "Voltage vs. time", and again from the netlist window's "Time window" button. The first opening is checked closely, but the second only has its number of points compared with the file. A reopened window that lists the curve twice, plots wrong samples or covers the wrong range would go unnoticed. Hold the second opening to the same expectations as the first for the file name, status text, curve, samples and plot range, and check that its buffers are released after closing. A failure should say which opening it belongs to.

The test opens one `TFormDDP` twice on the table that ngspice printed. For the first opening, the check compares the file name in `EditDataSimu`, the status text, the single displayed curve and its name, every sample in the display table, and the window's limits. For the second opening, the check holds a single comparison: `ddp.Model().Simu.NbPt` against `table.NbPt()`. So the second half shows that a table of the right length is loaded, and says nothing about what the user sees.

That gap matters because the second opening is the more fragile one. The same `ddp` object has already been shown, filled and closed, and `BuffersReleased` is true before it opens again. Anything the window fails to reset or rebuild can only show up there: a curve left in the list from the first time, a display table that is not refilled, or limits that are stale. These are the faults a reopening test should catch, and a point count does not depend on any of them.

Take a table of 120 points, which satisfies the bound of more than 100. Suppose the reopened window keeps the old curve and adds the new one, so `NbDisplayed` is 2. Under the present lines the second check compares 120 with 120 and passes. Under the new lines `ASSERT_EQ(m.Simu.NbDisplayed, 1)` fails with 2 against 1. Similarly, if the display table holds only 119 of the 120 samples, the present check still passes as long as `Simu.NbPt` is 120, whereas the new one stops at the comparison of `Display->NbPt[0]` with `table.NbPt()`.

I move the detailed expectations into one function, `ExpectFileOnPlot`, which takes the window, the result path and the table that was read, and call it from both openings. Copying the block into the second lambda would also work, but the two copies could drift apart, and the point here is that both ways in give the same picture. A separate test for the button is another possibility, but it would need a second simulation and, with a fresh window, would lose the reopening that makes this case interesting. The `NbPt` comparison moves into the function too, so the first opening gains it and the second keeps it.

The function contains fatal assertions, and a fatal failure only returns from the function it occurs in. In the first lambda, such a failure currently skips the screenshot. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing follows the call in the second lambda, so a plain call is enough there. Inside the function, the fatal check on the number of displayed samples still stands before the loop that indexes them, so a short table does not lead to reads past its count.

Sharing the function has one cost: a failure is reported at a line inside it, whichever opening caused it. A `SCOPED_TRACE` in each lambda, naming the menu item or the button, puts that information into the failure message. The per-sample comparisons keep their index in the output as well, so a wrong sample can be traced to both its opening and its position.

After the second close I also expect `BuffersReleased` to be true, as the test already does after the first. This check is weaker than the others: if the flag is not cleared when the window reopens, it is still true from the first close. Whether the refresh clears it still has to be checked, so I do not add an expectation that it is false while the window is open.

The same values should hold both times, because both ways in lead to the same window on the same file, and the refresh before showing probably resets the lists and controls. The samples are compared exactly, as before, and the limits keep their tolerances of 1e-18 on the 60e-9 end time and 1e-12 on the 1.0 maximum. The screenshot stays with the first opening, since a second picture would add nothing to the checks. The comment at the top describes the button as merely opening the same window, so I extend it to say what the test now expects there.

@@ -2,7 +2,7 @@
 // simulated with ngspice through the main window, "Voltage vs. time" opens the
 // window on the table ngspice printed, and the capacitor's node is on the plot
 // with every sample of the file. The netlist window's "Time window" button opens
-// the same window.
+// the same window again, with the same curve and every sample of the file.
 #include "result_window_run.h"
 
 #include "../../spice/rc_schematic.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using TransientWindowRun = ResultWindowRun;
+
+// Expects the open window to show the result file: its name, its one signal as
+// the only curve with every sample, and the range of the run.
+void ExpectFileOnPlot(TFormDDP& ddp, const std::string& result, const SimResult& table) {
+    EXPECT_EQ(ddp.EditDataSimu->Text(), result);
+    EXPECT_EQ(ddp.StatusBarDDP->PanelText(1), "Store " + std::to_string(table.NbPt()) + " Points.");
+    // The file's one signal, the capacitor's node, is on the plot at once.
+    const TransientModel& m = ddp.Model();
+    EXPECT_EQ(m.Simu.NbPt, table.NbPt());
+    ASSERT_EQ(m.Simu.NbDisplayed, 1);
+    EXPECT_EQ(m.Simu.Curves[0].Name, "Sim. - " + table.Signals[0].Name);
+    EXPECT_EQ(ddp.StringGridDisplay->Cells(1, 1), m.Simu.Curves[0].Name);
+    // Every sample of the file, the last one included, is in the display table.
+    ASSERT_EQ(m.Simu.Display->NbPt[0], table.NbPt());
+    for (int i = 0; i < table.NbPt(); ++i) {
+        EXPECT_EQ(m.Simu.Display->Pt[0][i].x, table.Time[i]) << i;
+        EXPECT_EQ(m.Simu.Display->Pt[0][i].y, table.Signals[0].Values[i]) << i;
+    }
+    // The window covers the 60 ns of the run and the output's 0 .. 1 V.
+    EXPECT_EQ(m.GraphXmin, 0);
+    EXPECT_NEAR(m.GraphXmax, 60e-9, 1e-18);
+    EXPECT_NEAR(m.GraphYmax, 1.0, 1e-12);
+}
 
 TEST_F(TransientWindowRun, VoltageVsTimeShowsTheCapacitorsCurveWithTheSamplesOfTheFile) {
     TFormDDP ddp;
@@ -32,23 +55,8 @@
     bool checked = false;
     WhenOpen(poll, ddp, ddp.sbClose, [&] {
         checked = true;
-        EXPECT_EQ(ddp.EditDataSimu->Text(), result);
-        EXPECT_EQ(ddp.StatusBarDDP->PanelText(1), "Store " + std::to_string(table.NbPt()) + " Points.");
-        // The file's one signal, the capacitor's node, is on the plot at once.
-        const TransientModel& m = ddp.Model();
-        ASSERT_EQ(m.Simu.NbDisplayed, 1);
-        EXPECT_EQ(m.Simu.Curves[0].Name, "Sim. - " + table.Signals[0].Name);
-        EXPECT_EQ(ddp.StringGridDisplay->Cells(1, 1), m.Simu.Curves[0].Name);
-        // Every sample of the file, the last one included, is in the display table.
-        ASSERT_EQ(m.Simu.Display->NbPt[0], table.NbPt());
-        for (int i = 0; i < table.NbPt(); ++i) {
-            EXPECT_EQ(m.Simu.Display->Pt[0][i].x, table.Time[i]) << i;
-            EXPECT_EQ(m.Simu.Display->Pt[0][i].y, table.Signals[0].Values[i]) << i;
-        }
-        // The window covers the 60 ns of the run and the output's 0 .. 1 V.
-        EXPECT_EQ(m.GraphXmin, 0);
-        EXPECT_NEAR(m.GraphXmax, 60e-9, 1e-18);
-        EXPECT_NEAR(m.GraphYmax, 1.0, 1e-12);
+        SCOPED_TRACE("opened with \"Voltage vs. time\"");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOnPlot(ddp, result, table));
         EXPECT_FALSE(testkit::GrabToPng(&ddp, "transient_window_rc_ngspice").empty());
     });
     testkit::ClickMenuItem(frame().Item("mnuVofT"));
@@ -59,10 +67,12 @@
     checked = false;
     WhenOpen(poll, ddp, ddp.sbClose, [&] {
         checked = true;
-        EXPECT_EQ(ddp.Model().Simu.NbPt, table.NbPt());
+        SCOPED_TRACE("opened again with \"Time window\"");
+        ExpectFileOnPlot(ddp, result, table);
     });
     testkit::Click(spice().sbTime);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(ddp.Model().BuffersReleased);
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
 }
 
